VirtualKeyFromSdlScancode returns 0 for many keys that do have a Windows virtual-key code: the volume, media playback, browser navigation, mail, media select, computer and calculator keys, the Japanese and Korean input keys, and Clear, Select, Execute, Help, Sleep, Separator, SysReq, CrSel and ExSel. Callers therefore cannot tell these keys from ones without a code. They should give their proper Windows codes, while keys that already have a code keep it. The build should also fail if the key table lists a scancode twice, lists a letter, or holds a code that no key may give.

The header promises the virtual-key code of an SDL scancode, and 0 when the key has none. The table breaks the second half of that promise. After SDL_SCANCODE_SCROLLLOCK at 145 comes SDL_SCANCODE_SEMICOLON at 186, and Windows assigns the range from 166 to 183 to browser, volume, media and launch keys. SDL has scancodes for these keys, so the 0 they give today does not mean that Windows lacks a code. It only means that nobody wrote the row.

The same kind of hole appears elsewhere. SDL_SCANCODE_CAPSLOCK at 20 is followed by SDL_SCANCODE_ESCAPE at 27, which skips the Kana, Hangul and Hanja codes, and SDL_SCANCODE_SPACE at 32 follows directly, which skips Henkan, Muhenkan and mode change. SDL_SCANCODE_DOWN at 40 is followed by SDL_SCANCODE_PRINTSCREEN at 44, so Select and Execute are absent. Help would belong right after SDL_SCANCODE_DELETE, Sleep after SDL_SCANCODE_APPLICATION, and the separator between 107 and 109.

Two callers depend on this function. The UI runtime forwards it unchanged as VirtualKeyFromScancode, and the config tool passes its result through GenericVirtualKey. With a 0, neither can distinguish a volume key from a scancode that means nothing. The config tool probably uses the number to name or bind a key, in which case such a key cannot be bound at all.

The natural remedy is to fill the table. The lookup already handles any scancode with a row, and the file comment already splits the work into computed letters and a constant table. A second table for media keys would need a second loop and would make it unclear which table owns a key. Computing the codes from an offset, as for letters, does not suit these keys either, because SDL and Windows do not number them in the same order. Back, for instance, comes first among the Windows browser codes, while SDL puts search and home before it.

I keep the new rows in code order, as the neighbouring rows are. That way a reader can compare the table with the Windows list from top to bottom and see what is still absent. The modifiers at 160 to 165 sit apart near the top, and I leave them there, since moving them would add nothing to this task.

Some keys have to share a code. SDL knows a mute key on the keyboard page, SDL_SCANCODE_MUTE, and one on the media page, SDL_SCANCODE_AUDIOMUTE, and both become 173. The computer key shares 182 with the first application key, and the calculator key shares 183 with the second, because Windows has only two general launch codes. Japanese Kana and Korean Hangul both use 21, which Windows defines as one number with two names. The table comment already permits repeated codes, so this fits its rules.

The international scancodes need the most care, because SDL gives them numbers rather than names. On a Japanese keyboard, SDL_SCANCODE_INTERNATIONAL1 is the Ro key, SDL_SCANCODE_INTERNATIONAL2 is Kana, SDL_SCANCODE_INTERNATIONAL3 is Yen, and the fourth and fifth are Henkan and Muhenkan. Windows gives Yen the code of the backslash key, 220, and Ro the code of the extra key on European boards, 226. Short comments beside these rows make the mapping checkable without looking the numbers up elsewhere.

Clear is a judgement call. Windows has an ordinary Clear code, 12, and a separate OEM clear code. I choose 12 for both SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR, because it is the code that Windows programs normally test for. SysReq takes the attention code, 246, since the USB key that SDL names this way is defined as SysReq or Attention.

Growing the table makes its rules easier to break. The comment says that each scancode has one row, because a second one would never be reached, and that letters have no rows. Nothing beside the table enforces either rule. With pairs such as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE around, a pasted line with the wrong name is an easy mistake, and its only symptom would be one key with no code and, if the wrong name has no earlier row, possibly another with a wrong one. The table is constexpr and the file already uses static_assert for the letter distance, so the compiler can check this at no runtime cost.

EveryRowIsReached compares each row with every other row and also rejects letters, because the function answers those before it reaches the loop. To keep the two sides from drifting apart, the letter range moves into IsLetterScancode, and both the check and VirtualKeyFromSdlScancode use it. The bounds stay inclusive at both ends, so A and Z remain letters. EveryCodeIsValid rejects 0, which is reserved for a key without a code, and anything from 255 up. It also rejects 16 to 18, because the header promises sided codes for Shift, Ctrl and Alt, and the generic ones are the business of GenericVirtualKey.

Take SDL_SCANCODE_VOLUMEUP as an example. It lies outside the letter range, so the function goes on to the table, finds no row and gives 0 today. With the new row it gives 175. SDL_SCANCODE_INTERNATIONAL5 likewise goes from 0 to 29. SDL_SCANCODE_D takes the letter path both before and after, and still gives 68, as the comment in the function works out.

The config tool gets the same new numbers from its nested call. The sided codes that GenericVirtualKey folds are 160 to 165, and none of the new codes falls in that range, so volume up stays 175 after folding. Existing rows keep their scancodes and codes. The uniqueness check guarantees that no new row competes with an old one for the same scancode, so a key with a code today cannot change it.

One consequence deserves attention: a caller that treats 0 as "ignore this key" will now receive a real code for a media or browser key. That is the purpose of the change and matches the header. Still, it has to be checked whether the UI runtime stores key state in an array large enough for 248, the highest new code. It probably does, since 226 is already possible and 256 is the usual size.

A runtime test should pin at least one key from each group: volume up at 175, play at 179, back at 166, calculator at 183, Hangul at 21, Yen at 220 and Help at 47. It should also assert that both mute scancodes give 173, that a negative scancode still gives 0, and that A and Z still give 65 and 90, since the range test behind the letters moves. The table rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * distance to A, the other keys are looked up in a constant table, and a scancode that neither way
  * covers gives 0. A second function folds the sided modifier codes that the table yields into the
  * generic ones, so a caller that wants both forms asks for the sided code first and passes it on.
+ * Besides the main block and the keypad, the table covers the browser, volume, media and launch
+ * keys and the input-method keys of Japanese and Korean keyboards.
  * There is no mutable state, so calls may come in any order and from any thread.
  */
 #include "hostapi/sdl_virtual_key.h"
@@ -19,10 +21,14 @@
 
 // Each scancode has one row, because the lookup stops at the first match and a second row for the
 // same key would never be reached. Codes may repeat: Return and keypad Enter both give 13, so a
-// code cannot always be traced back to one key. Letters have no rows.
+// code cannot always be traced back to one key. Letters have no rows, because they are computed
+// before the lookup starts. The checks below the table stop the build when a row breaks a rule.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
+    // Windows has one ordinary Clear code, wherever the key sits.
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_KP_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 160},
@@ -33,7 +39,14 @@
     {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // Input-method keys. Japanese Kana and Korean Hangul share one code in Windows.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana
+    {SDL_SCANCODE_LANG1, 21},           // Hangul
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan
+    {SDL_SCANCODE_MODE, 31},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -43,9 +56,12 @@
     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_1, 49},
     {SDL_SCANCODE_2, 50},
@@ -59,6 +75,7 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -71,6 +88,7 @@
     {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_SEPARATOR, 108},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
@@ -100,6 +118,31 @@
     {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and media keys. SDL tells a keyboard mute key from a media one, Windows does not.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows has two general ones: the first also stands for the computer key and
+    // the second for the calculator key.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP2, 183},
+    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -110,19 +153,52 @@
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // Ro
+    // SysReq is the Attention key of Windows.
+    {SDL_SCANCODE_SYSREQ, 246},
+    {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
 };
 
 // Letters follow the alphabet in both numberings.
 static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
 
+constexpr bool IsLetterScancode(int scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// A row is never reached when its scancode is a letter or when an earlier row has the same one.
+constexpr bool EveryRowIsReached() {
+    for (const ScancodeKey& key : kKeys) {
+        if (IsLetterScancode(key.scancode)) return false;
+        for (const ScancodeKey& other : kKeys) {
+            if (&other != &key && other.scancode == key.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached());
+
+// 0 is kept for a key without a code, and Windows codes end at 254. The generic modifier codes 16
+// to 18 come from GenericVirtualKey alone, so the table has to give the sided ones.
+constexpr bool EveryCodeIsValid() {
+    for (const ScancodeKey& key : kKeys) {
+        if (key.code == 0 || key.code > 254) return false;
+        if (key.code >= 16 && key.code <= 18) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsValid());
+
 }  // namespace
 
 uint32_t VirtualKeyFromSdlScancode(int scancode) {
     // SDL_SCANCODE_D lies 3 past A, so it gives 65 + 3 = 68, which is 'D'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    if (IsLetterScancode(scancode))
         return uint32_t('A' + (scancode - SDL_SCANCODE_A));
     // A negative or unknown scancode matches no row and falls through to 0.
     for (const ScancodeKey& key : kKeys) {
